The lock on a prize file should say truthfully whether another copy holds it, and which one. Today a file system that refuses a lock, for example because it has none or because the file is open read-only over a network, is reported as another running copy, so the prize file cannot be used. On file systems with subvolumes, the holder's process is not recognised in the kernel's lock table. A lock file left by a dead process can also name that process as the holder. Report a holder when the lock is really taken, go on otherwise, and name the holder's process and user where they can be told.

The result of `acquire()` decides whether a run may go on: the session treats any returned `Holder` as another copy that has the prize file. A false `Holder` therefore locks the user out, and a wrong process number sends them looking for the wrong program. I see both kinds of mistake here, and they come from the same habit of reading too much into a single answer from the system.

The first mistake is in how the result of `flock` is read. In both `acquireLockFile` and `acquireInPlace`, any non-zero result leads straight to `holderOf`. Only `EWOULDBLOCK` means that somebody else has the lock, and `lockedElsewhere` already makes that distinction. `ENOLCK` and `EOPNOTSUPP` mean that the file system gives no lock, and `EBADF` is what NFS returns when an exclusive lock is asked for through a descriptor that is not open for writing.

Take a read-only prize file on NFS, in a folder where no file can be made. `acquireInPlace` fails to open it with `O_RDWR`, opens it with `O_RDONLY`, and asks for `LOCK_EX`. The call fails with `EBADF`, and the present lines return a `Holder`, although no other copy may be running. With the new lines the `EBADF` leads to a second attempt with `LOCK_SH`, which succeeds when no one has the file locked exclusively, and the run continues.

I put the attempt into a small `tryLock` that returns 0 or the error number, and let `lockedElsewhere` use it too. Returning the number rather than a boolean matters because `errno` does not survive the `::close` and the `/proc` reads that follow, and because the two callers need to treat `EBADF` differently from the other errors.

For the prize file opened read-only, a shared lock is a reasonable substitute. A copy that wants to write in place asks for an exclusive lock and is still refused. A copy using the lock file tests the prize file with a shared lock, so it does not see this run, but a run that could not open the file for writing saves nothing, so the two cannot overwrite each other's work. The comments have to say this, because "keeps others out" is no longer the full story.

For the lock file a shared lock would be wrong. Two users who both find a third user's leftover lock file would each get the shared lock, and both would then replace the prize file. So on `EBADF` I go to `acquireInPlace` instead, which asks for the prize file itself. When that file is writable, its exclusive lock separates the two users, and the price is that the run then saves in place.

Before giving up on the lock file for any error, I still test it with `lockedElsewhere`. An exclusive request through a read-only descriptor can fail with `EBADF` even while someone holds the lock, whereas the shared request then reports `EWOULDBLOCK`. With that test a real holder is still returned at once, whatever state the prize file is in.

When the lock file gets `ENOLCK` or a similar error and is not held, I record it in `m_lockFileError` and return `std::nullopt`, exactly as the lines just above do for an unexpected failure to open it. This fits the documented intent that a run goes on unlocked where neither way can lock. In place I record the error in the same member and keep `m_file` open, since saving needs that descriptor. Whatever text is shown for `m_lockFileError` should be checked, as it may assume that the lock file could not be made. An empty lock file may stay behind on such a file system; I do not remove it, because without a lock this run cannot prove that it is its own.

The second mistake is in `flockHolder`. It builds the key for `/proc/locks` from `st_dev`, but the kernel prints the device of the whole file system there. On btrfs, `stat` gives each subvolume a device of its own, so the two differ. Suppose `stat` says 0:49 for inode 257 while the file system is 0:26. The present key is `00:31:257`, the table says `00:1a:257`, and the function returns 0. For an in-place holder nothing else can identify the process.

The right device is in `/proc/self/mountinfo`, and `/proc/self/fdinfo` tells through which mount a descriptor was opened. Joining the two gives 0:26, which becomes `00:1a` and matches. I considered comparing the inode number alone, but inode numbers repeat across file systems, so this could name an unrelated process. If either `/proc` file does not give an answer, the key falls back to `st_dev`, and on an ordinary file system both sources give the same device, so the result there does not change.

The third mistake is in the last part of `holderOf`, which trusts the text in the lock file. That text can be older than the current holder: a copy that died leaves it behind, and a new holder has not written yet or, with another user's file, cannot write at all. If it says `1234` and this machine's name, and process 1234 is gone, the present lines still return pid 1234. The new lines return pid 0, which already means that the process cannot be told.

For a process on this machine I check with `kill` and signal 0, counting `EPERM` as running, since that is the answer for another user's process. The range is checked first because the number comes from a file. When the process runs, the user is filled in as well, which the text path leaves out today. A number written on another machine cannot be checked from here, so it is passed on with its host as before. A process number that has since been reused still passes; comparing start times with the file's time would depend on a server's clock, so I leave that alone.

The name of the user has one more gap: `getpwuid_r` gets a fixed buffer of 1024 bytes, and an entry that does not fit gives `ERANGE`, after which the user appears as a bare number. Doubling the buffer up to one megabyte solves this, and the number remains the last resort.

Tests on an ordinary local file system should pin down that a lock held by a second process still yields that process's number, in both ways. A leftover lock file with a dead process number that nobody holds should still be taken. The `EBADF` and `ENOLCK` paths and the subvolume case need a suitable mount, so they probably have to be checked by hand or with a replaced `flock`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,13 +32,66 @@
     return fd;
 }
 
+// 0 once fd's file is locked, EWOULDBLOCK where another copy holds it. Any other error says only
+// that this lock cannot be had: ENOLCK or EOPNOTSUPP on a file system without locks, EBADF on a
+// network one (NFS) that gives an exclusive lock only to a file open for writing.
+int tryLock(int fd, int kind)
+{
+    return ::flock(fd, kind | LOCK_NB) == 0 ? 0 : errno;
+}
+
 bool lockedElsewhere(int fd)
 {
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    const int error = tryLock(fd, LOCK_SH);
+    if (error == 0)
         ::flock(fd, LOCK_UN);
-        return false;
-    }
-    return errno == EWOULDBLOCK;
+    return error == EWOULDBLOCK;
+}
+
+// The lines of one of the kernel's files under /proc; none where it cannot be read.
+QList<QByteArray> linesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// A device as the kernel's table of locks writes it: "fe:00".
+QByteArray tableDevice(uint majorNumber, uint minorNumber)
+{
+    return QByteArray::number(majorNumber, 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minorNumber, 16).rightJustified(2, '0');
+}
+
+// The number of the mount fd was opened through, or nothing where the kernel does not tell it.
+QByteArray mountOf(int fd)
+{
+    const QByteArray label = "mnt_id:";
+    const QList<QByteArray> lines = linesOf(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+// The device of the whole file system fd's file is on, which is what the table of locks names.
+// stat() can tell another one: btrfs gives each subvolume its own. From the table of mounts:
+//     "29 1 0:26 /home /home rw,relatime shared:1 - btrfs /dev/sda2 rw"
+QByteArray fileSystemOf(int fd, dev_t statDevice)
+{
+    const QByteArray mount = mountOf(fd);
+    const QList<QByteArray> lines = linesOf(QStringLiteral("/proc/self/mountinfo"));
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (mount.isEmpty() || fields.size() < 3 || fields.at(0) != mount)
+            continue;
+        const QList<QByteArray> numbers = fields.at(2).split(':');
+        if (numbers.size() == 2)
+            return tableDevice(numbers.at(0).toUInt(), numbers.at(1).toUInt());
+    }
+    return tableDevice(major(statDevice), minor(statDevice));
 }
 
 // The process holding an flock on fd's file, from the kernel's table of locks:
@@ -45,13 +99,11 @@
 qint64 flockHolder(int fd)
 {
     struct stat status = {};
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (::fstat(fd, &status) != 0 || !locks.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (::fstat(fd, &status) != 0)
         return 0;
-    const QByteArray file = QByteArray::number(major(status.st_dev), 16).rightJustified(2, '0')
-        + ':' + QByteArray::number(minor(status.st_dev), 16).rightJustified(2, '0') + ':'
+    const QByteArray file = fileSystemOf(fd, status.st_dev) + ':'
         + QByteArray::number(quint64(status.st_ino));
-    const QList<QByteArray> lines = locks.readAll().split('\n');
+    const QList<QByteArray> lines = linesOf(QStringLiteral("/proc/locks"));
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 6 && fields.at(1) == "FLOCK" && fields.at(5) == file)
@@ -69,10 +121,23 @@
         return {};
     passwd entry = {};
     passwd *found = nullptr;
-    char buffer[1024];
-    if (::getpwuid_r(status.st_uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+    // An entry may need more room than is usual; past a megabyte the user's number has to do.
+    QByteArray buffer(1024, '\0');
+    int error = ::getpwuid_r(status.st_uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(status.st_uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(status.st_uid);
+}
+
+// Whether a process of this machine is there, whoever runs it. The number may come from a file, so
+// one that no process can have is refused.
+bool isRunning(qint64 pid)
+{
+    return pid > 0 && pid == pid_t(pid) && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
 bool isSameFile(int fd, const QString &path)
@@ -144,10 +209,23 @@
                 m_lockFileError = SystemError {errno};
             return std::nullopt;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = tryLock(fd, LOCK_EX);
+        // Where the exclusive lock is refused for another reason, a shared one can still tell
+        // whether a copy holds the file.
+        if (error == EWOULDBLOCK || (error != 0 && lockedElsewhere(fd))) {
             const Holder holder = holderOf(fd, true);
             ::close(fd);
             return holder;
+        }
+        if (error != 0) {
+            ::close(fd);
+            // Another user's lock file, which this user can only read and so cannot lock here. A
+            // shared lock would let in two such users: the prize file is locked instead.
+            if (error == EBADF)
+                return acquireInPlace();
+            // No locks to be had here: the run goes on without one.
+            m_lockFileError = SystemError {error};
+            return std::nullopt;
         }
         if (!isSameFile(fd, m_lockPath)) {
             ::close(fd);
@@ -195,10 +273,19 @@
     char text[512] = {};
     const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
     const QList<QByteArray> lines = QByteArray(text, std::max<ssize_t>(length, 0)).split('\n');
-    holder.pid = lines.value(0).toLongLong();
+    const qint64 pid = lines.value(0).toLongLong();
     const QString host = QString::fromUtf8(lines.value(2));
-    if (host != QSysInfo::machineHostName())
+    if (host != QSysInfo::machineHostName()) {
+        holder.pid = pid;
         holder.host = host;
+        return holder;
+    }
+    // Written on this machine, the text may be what a dead copy left: the holder may not have
+    // written its own yet, or may not be allowed to. A process that is gone holds nothing.
+    if (isRunning(pid)) {
+        holder.pid = pid;
+        holder.user = otherUserOf(pid);
+    }
     return holder;
 }
 
@@ -208,18 +295,26 @@
     m_file = openRegular(m_target, O_RDWR);
     if (m_file < 0) {
         m_inPlaceError = SystemError {errno};
-        // Read-only, the file can still be locked: the run then saves nothing, but keeps others
-        // out.
+        // Read-only, the file can still be locked: the run then saves nothing, but keeps out
+        // others that would write over the file.
         m_file = openRegular(m_target, O_RDONLY);
         if (m_file < 0)
             return std::nullopt;
     }
-    if (::flock(m_file, LOCK_EX | LOCK_NB) != 0) {
+    int error = tryLock(m_file, LOCK_EX);
+    // A network file system may give a read-only file no exclusive lock. A shared one still stands
+    // in the way of a copy that asks for an exclusive one.
+    if (error == EBADF)
+        error = tryLock(m_file, LOCK_SH);
+    if (error == EWOULDBLOCK) {
         const Holder holder = holderOf(m_file, false);
         ::close(m_file);
         m_file = -1;
         return holder;
     }
+    // No locks to be had here: the file stays open, and the run goes on without one.
+    if (error != 0)
+        m_lockFileError = SystemError {error};
     const int lockFile = openRegular(m_lockPath, O_RDONLY);
     if (lockFile >= 0 && lockedElsewhere(lockFile)) {
         const Holder holder = holderOf(lockFile, true);
@@ -233,7 +328,8 @@
     return std::nullopt;
 }
 
-// A copy that saves in place holds an flock on the prize file.
+// A copy that saves in place holds an exclusive flock on the prize file. One that could get only a
+// shared lock is not found here, and need not be: it has the file read-only and saves nothing.
 std::optional<WriterLock::Holder> WriterLock::inPlaceHolder() const
 {
     const int fd = openRegular(m_target, O_RDONLY);
